Cleaned text still carries the control characters U+0080 to U+009F, although the cleaner promises a '?' for control characters. They are invisible in a report, and a terminal may act on them. Put one '?' in place of each such character, also when it is split across two pieces. U+0085 ends a line and should stay, and so should printable characters such as U+00A0.

The header of TextCleaner says that Clean puts '?' for each byte that is part of no UTF-8 character and for control characters. Clean asks CharacterBytes about everything that is not plain ASCII, and writes '?' only when the answer is 0. The characters U+0080 to U+009F are control characters too, but in UTF-8 they are well-formed pairs: 0xC2 followed by 0x80 to 0x9F. CharacterBytes counts such a pair as a character of two bytes, so Clean steps over it and leaves it in the text. Function names, source paths and messages all go through CleanText, so such a character can end up in a report.

The shortest way would be to let CharacterBytes return 0 for these pairs. Clean would then mark 0xC2 and the byte after it separately, and one control character would look like two broken bytes. CharacterBytes is also declared in the header, and its answer of 2 is right as a length, so I leave it alone. Instead, Clean recognises the pair itself and writes a single '?'. The result can then lose bytes in the middle of the text, which the present loop cannot produce because it overwrites bytes in place and shortens the text only at its end. Erasing a byte from the middle for each control character would move the rest of the text every time, so I build the result in a second string, with its capacity reserved up front. That costs one more buffer per piece, which seems acceptable.

Take the four bytes 'a', 0xC2, 0x9B, 'b'. Today Clean returns all four unchanged, with U+009B still between the letters. With the new check it returns "a?b", which is three bytes. The pair 0xC2 0xA0 is a no-break space, lies outside the range and still comes back as it is. I also keep 0xC2 0x85: U+0085 is the next-line character, and it deserves the treatment that '\n' gets rather than a mark.

The cut between pieces needs care. If a piece ends with 0xC2, the check must not read a second byte, so it requires at least two bytes. The lone 0xC2 then reaches CharacterBytes, whose answer of 2 exceeds the one byte left, and it goes into waiting_ as before. When the next piece begins with 0x9B, the pair is complete at the front of the joined text and becomes one '?'. Invalid bytes still get one '?' each, and other complete characters are copied whole.

Tests should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, each giving one '?', and U+0085 and U+00A0 coming back unchanged. One case should feed "a\xC2" and then "\x9B" "b" to the same cleaner and expect "a" and then "?b". The visible difference for callers is that such text now loses a byte per replaced character. The parser in results.cpp takes each cleaned piece as a string, so this is probably harmless there, but any code that relates positions in cleaned text to the raw bytes still has to be checked.

@@ -27,6 +27,13 @@
 // What nearly all of a text is.
 bool IsPlain(char byte) { return byte >= ' ' && byte < 0x7F; }
 
+// U+0080 to U+009F: control characters as well, in two bytes. U+0085 ends a line and stays, as '\n' does.
+bool IsTwoByteControl(std::string_view text) {
+  if (text.size() < 2 || ByteAt(text, 0) != 0xC2) return false;
+  const unsigned char second = ByteAt(text, 1);
+  return second >= 0x80 && second <= 0x9F && second != 0x85;
+}
+
 // U+FFFE and U+FFFF are no characters of XML.
 bool IsNonCharacter(std::string_view text) {
   return ByteAt(text, 0) == 0xEF && ByteAt(text, 1) == 0xBF && ByteAt(text, 2) >= 0xBE;
@@ -46,23 +53,31 @@
 }
 
 std::string TextCleaner::Clean(std::string_view piece) {
-  std::string text = waiting_ + std::string(piece);
+  const std::string text = waiting_ + std::string(piece);
   waiting_.clear();
+  std::string clean;
+  clean.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     if (IsPlain(text[at])) {
-      at++;
+      clean += text[at++];
       continue;
     }
-    const size_t bytes = CharacterBytes(std::string_view(text).substr(at));
-    if (bytes > text.size() - at) {
-      waiting_ = text.substr(at);
-      text.resize(at);
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (IsTwoByteControl(rest)) {
+      // One mark for the character, not one for each of its bytes.
+      clean += '?';
+      at += 2;
+      continue;
+    }
+    const size_t bytes = CharacterBytes(rest);
+    if (bytes > rest.size()) {
+      waiting_ = rest;
       break;
     }
-    if (bytes == 0) text[at] = '?';
+    clean += bytes == 0 ? std::string_view("?") : rest.substr(0, bytes);
     at += std::max<size_t>(bytes, 1);
   }
-  return text;
+  return clean;
 }
 
 std::string TextCleaner::Finish() {
